The threads tests of the DirectShow run time hardly put several threads on the same object at the same moment, so a race between equal callers could go unnoticed. Extend them to cover real contention: several GetBuffer calls blocked on one sample, more threads than samples sharing an allocator, threads comparing the system clock's times with each other, and an advise scheduler whose time is moved and read, and whose advises are made and cancelled, from several threads. The existing cases keep their checks. The run time itself is not to change.

This file is about threads, so its main job is to catch what goes wrong when callers meet. The lines I start from have a narrow view of that. The circulation case works on an allocator of two samples and ends by joining one `consumer` thread. The clock case whose name promises that time never goes back declares two times, `a` and `b`, and begins by filling `a` with an ordinary GetTime call. These are sensible cases, but neither makes several equal callers compete for one object.

The contracts at stake are stated for any number of callers. The allocator's header says that a GetBuffer call blocked on a full allocator gets VFW_E_NOT_COMMITTED when another thread decommits it. The scheduler keeps its advises behind one lock, promises a time that never goes back, and says that cookies are never reused. Each of these promises can hold for one caller and break for four, so each deserves a case with four or more.

The first thing I need is a way to make threads really overlap. Starting threads in a loop is not enough for short bodies, because the first thread may finish before the last one exists. I therefore add a small helper, `RunTogether`, which holds the threads at a `std::latch` until all of them have arrived, runs the body with the thread's index, and joins them. The program's headers already use consteval, so C++20 is available and `<latch>` is a fair include.

For blocked callers I put four waiters on an allocator with one sample, which the test holds. Before the test acts, none of the four calls may have returned, since no sample is free and no flag asks for an immediate answer. A short `wait_for` on each future checks this. It also gives the waiters about 20 ms in total to reach their wait, so the wake-up is likely to be exercised. If a slow machine delays one of them further, its expected answer is still the same.

The two ways of ending the wait differ in an important respect. A decommit has to answer all four calls, so an implementation that wakes a single thread there would leave three of them hanging. A release frees just one sample, so it can satisfy one waiter at a time. For that reason each waiter keeps its sample in a local `Ref`, which goes out of scope when the lambda returns, and the sample then passes to the next waiter. Under a release all four calls answer S_OK, and under a decommit all four answer VFW_E_NOT_COMMITTED.

I considered collecting the samples in an array owned by the test, but that does not work for the release. The test would have to let go of the first sample obtained before a second waiter could succeed, and it does not know which waiter came first. Waiting on the futures in index order could then block for good. Letting each waiter drop its own sample avoids that problem.

The next case concerns exclusive ownership. Six threads share an allocator of two samples, and each thread marks the whole 64-byte buffer with its own value, yields, and checks that all 64 bytes still carry the mark. If the allocator ever handed one sample to two threads, one mark would probably overwrite the other. A counter of current holders also checks that there are never more than two. The order matters here: the counter goes down before the `Ref` releases the sample, so a correct allocator cannot push the count to three.

A lost sample would not necessarily show up in that loop, because the remaining one could still circulate. After the threads have ended, I therefore take two samples with AM_GBF_NOWAIT and expect S_OK for both. That flag turns a missing sample into a plain failure, where an ordinary call would block the test run.

For the clock, it is not sufficient that each thread sees its own readings grow. Two threads could each see a rising sequence while one lags behind the other. So the threads share the latest time that any of them has read. Each thread loads that value first and then calls GetTime, whose answer must not be smaller. For example, if one thread has published 5000 and another loads 5000 and then reads 4990, that counts as going back. The load must come before the reading, because a value published during the call proves nothing about the order.

I accept any success code from GetTime in that loop, not S_OK alone. The interface documents S_FALSE for a time that has not advanced since the last call, and with four threads reading in a tight loop such an answer would be legitimate. A real failure is counted separately, so it is not confused with a time that goes back.

The scheduler's periodic advise needs an exact count. With a virtual time source, four threads each advance the time by 1 ms 250 times, which gives 1000 ms in total, and after each step they alternately read the time and poke. With a period of 23 ms starting at 23 ms, the 43rd period ends at 989 ms and the 44th would end at 1012 ms, so the semaphore must hold exactly 43. If two threads both signalled one period, the count would be 44 or more, and a skipped period would make it smaller. At present the neighbouring lines end by checking that `Now` stays at 12000000 when the source falls back to 0, which is a check of one reader.

The total of 43 is deterministic although the interleaving is not. Each step is an atomic addition, and the last round of every thread is a poke, so whichever thread makes the final addition looks at the scheduler afterwards and finds everything that is due at 1000 ms. The releases happen with the scheduler's lock held, so once all the threads are joined the count is final and needs no sleep.

The last case covers the advise list itself. Four threads make 250 advises each and cancel every second one immediately, expecting S_OK for the first cancellation and S_FALSE for the repeated one. That leaves 500 pending out of 1000. The kept ones must then all cancel with S_OK, all 1000 cookies must be different and none may be 0. The time stays at 0 while the first due time is 10000, so the semaphore must not have been released at all.

Inside the thread bodies I count faults in atomics and compare the totals on the test's own thread. An ASSERT in a lambda would only leave that lambda, and thousands of identical failure messages would help nobody. I keep all of this in new cases beside the present ones, because the simple cases remain the easier ones to read when something basic breaks, and their checks stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
   ~Handle() { CloseHandle(h); }
   DWORD_PTR id() const { return reinterpret_cast<DWORD_PTR>(h); }
 };
+
+// Runs body(0) .. body(count - 1), each on a thread of its own, and returns
+// when all have ended. No body starts before every thread is there, so that
+// short bodies do meet.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([t, &start, &body] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads)
+    th.join();
+}
 
 }  // namespace
 
@@ -45,6 +62,32 @@
       EXPECT_EQ(result.get(), S_OK);
       EXPECT_TRUE(waited);
     }
+  }
+}
+
+// Several waiters on one sample: a release answers them one after the other,
+// each passing the sample on; a decommit answers all of them.
+TEST(MemAllocatorThreads, EveryBlockedGetBufferIsAnswered) {
+  for (bool byDecommit : {false, true}) {
+    SCOPED_TRACE(byDecommit ? "decommit" : "release");
+    Ref<IMemAllocator> alloc = CommittedAllocator(1, 32);
+    Ref<IMediaSample> held;
+    ASSERT_EQ(alloc->GetBuffer(Out(held), nullptr, nullptr, 0), S_OK);
+    std::vector<std::future<HRESULT>> results;
+    for (int i = 0; i < 4; ++i)
+      results.push_back(std::async(std::launch::async, [&alloc] {
+        Ref<IMediaSample> s;  // let go at the end, for the next waiter
+        return alloc->GetBuffer(Out(s), nullptr, nullptr, 0);
+      }));
+    // No sample is free: nobody has an answer yet.
+    for (auto& r : results)
+      EXPECT_TRUE(r.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout);
+    if (byDecommit)
+      alloc->Decommit();
+    else
+      held.reset();
+    for (auto& r : results)
+      EXPECT_EQ(r.get(), byDecommit ? VFW_E_NOT_COMMITTED : S_OK);
   }
 }
 
@@ -83,6 +126,38 @@
   alloc->Decommit();
 }
 
+// More threads than samples: each sample has one holder at a time, and all of
+// them are back at the end.
+TEST(MemAllocatorThreads, NoTwoHoldersShareASample) {
+  constexpr long Size = 64;
+  Ref<IMemAllocator> alloc = CommittedAllocator(2, Size);
+  std::atomic<int> holders{0}, refused{0}, crowded{0}, overwritten{0};
+  RunTogether(6, [&](int t) {
+    const BYTE mark = static_cast<BYTE>(t + 1);
+    for (int round = 0; round < 500; ++round) {
+      Ref<IMediaSample> s;
+      BYTE* p = nullptr;
+      if (alloc->GetBuffer(Out(s), nullptr, nullptr, 0) != S_OK || s->GetPointer(&p) != S_OK) {
+        ++refused;
+        return;
+      }
+      if (++holders > 2)
+        ++crowded;
+      std::memset(p, mark, static_cast<std::size_t>(Size));
+      std::this_thread::yield();
+      if (std::count(p, p + Size, mark) != Size)
+        ++overwritten;
+      --holders;  // before the sample goes back
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(crowded.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  Ref<IMediaSample> first, second;
+  EXPECT_EQ(alloc->GetBuffer(Out(first), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+  EXPECT_EQ(alloc->GetBuffer(Out(second), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+}
+
 TEST(SystemClockThreads, TimeNeverGoesBackAndAdvisesFire) {
   Ref<IReferenceClock> clock = CreateObject<IReferenceClock>(CLSID_SystemClock);
   REFERENCE_TIME a = 0, b = 0;
@@ -102,6 +177,29 @@
   EXPECT_GE(after, b + 200000);
   // Fired one-shot advises are gone.
   EXPECT_EQ(clock->Unadvise(c1), S_FALSE);
+}
+
+// Once a thread has read a time, no other thread reads an earlier one.
+TEST(SystemClockThreads, TimeNeverGoesBackBetweenThreads) {
+  Ref<IReferenceClock> clock = CreateObject<IReferenceClock>(CLSID_SystemClock);
+  std::atomic<REFERENCE_TIME> latest{0};
+  std::atomic<int> refused{0}, wentBack{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      REFERENCE_TIME seen = latest.load();  // read before the clock is
+      REFERENCE_TIME t = 0;
+      if (Failed(clock->GetTime(&t))) {
+        ++refused;
+        return;
+      }
+      if (t < seen)
+        ++wentBack;
+      while (seen < t && !latest.compare_exchange_weak(seen, t)) {
+      }
+    }
+  });
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_EQ(wentBack.load(), 0);
 }
 
 TEST(SystemClockThreads, PeriodicAdviseReleasesUntilUnadvised) {
@@ -202,6 +300,30 @@
   // The time read never goes back.
   now = 0;
   EXPECT_EQ(scheduler.Now(), 12000000);
+}
+
+// The time moves and is looked at on several threads at once: whichever finds
+// a period passed, that period is released once.
+TEST(AdviseSchedulerThreads, ManyLookersReleaseEachPeriodOnce) {
+  std::atomic<REFERENCE_TIME> now{0};
+  dshow::TAdviseScheduler scheduler([&] { return now.load(); }, false);
+  Handle sem(CreateSemaphore(nullptr, 0, 1000000, nullptr));
+  DWORD_PTR periodic = 0;
+  ASSERT_EQ(scheduler.AdvisePeriodic(230000, 230000, sem.id(), &periodic), S_OK);  // 23 ms
+  // 4 threads, 250 steps of 1 ms each: one device second, 43 periods.
+  RunTogether(4, [&](int) {
+    for (int round = 0; round < 250; ++round) {
+      now += 10000;
+      if (round % 2 == 0)
+        scheduler.Now();
+      else
+        scheduler.Poke();
+    }
+  });
+  LONG previous = 0;
+  ASSERT_TRUE(ReleaseSemaphore(sem.h, 1, &previous));
+  EXPECT_EQ(previous, 43);
+  EXPECT_EQ(scheduler.Unadvise(periodic), S_OK);
 }
 
 // A real-time worker waits for the next advise as if its source ran at the
@@ -336,6 +458,35 @@
   now = now.load() + 1;
   scheduler.Nudge();
   EXPECT_EQ(WaitForSingleObject(ev.h, 10000), WAIT_OBJECT_0);
+}
+
+// Advises made and cancelled on several threads at once: each has a cookie of
+// its own, which cancels it once and touches no other.
+TEST(AdviseSchedulerThreads, AdvisesMadeAtOnceHaveTheirOwnCookies) {
+  constexpr int Threads = 4, Rounds = 250;
+  dshow::TAdviseScheduler scheduler([]() -> REFERENCE_TIME { return 0; }, false);
+  Handle sem(CreateSemaphore(nullptr, 0, 1000000, nullptr));
+  std::vector<DWORD_PTR> cookies(Threads * Rounds);
+  std::atomic<int> wrong{0};
+  RunTogether(Threads, [&](int t) {
+    for (int round = 0; round < Rounds; ++round) {
+      DWORD_PTR& cookie = cookies[static_cast<std::size_t>(t * Rounds + round)];
+      if (scheduler.AdvisePeriodic(10000, 10000, sem.id(), &cookie) != S_OK)
+        ++wrong;
+      // Every second one is cancelled at once.
+      if (round % 2 != 0 && (scheduler.Unadvise(cookie) != S_OK || scheduler.Unadvise(cookie) != S_FALSE))
+        ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(scheduler.PendingCount(), cookies.size() / 2);
+  for (std::size_t i = 0; i < cookies.size(); i += 2)
+    EXPECT_EQ(scheduler.Unadvise(cookies[i]), S_OK);
+  EXPECT_EQ(scheduler.PendingCount(), 0u);
+  std::sort(cookies.begin(), cookies.end());
+  EXPECT_NE(cookies.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(cookies.begin(), cookies.end()) == cookies.end());
+  EXPECT_EQ(WaitForSingleObject(sem.h, 0), WAIT_TIMEOUT);  // the time never moved
 }
 
 // Allocators on several threads commit and decommit blocks the cache hands
